The transition basis block writes an unknown kind code as "periodic". In the fill-use, rise-response, cadence and transition rows, a reader therefore cannot tell such a row from a real periodic fill, and the report hides the odd value it should help us find. When one of these rows writes its kind and the code is not a known one, it should also give the raw number, as an integer member named kindCode directly after kind. The kind text itself stays as it is, and rows with a known code keep exactly their present members and order.

The kind of a transition or decision is stored as a single byte. transitionKindName turns it into text: section gives "transition", returnPickup gives "return", and every other code gives "periodic". The constants give section the value 0, periodic 1 and returnPickup 2, so the code 1 and any code from 3 to 255 end up with the same text.

That fallback is harmless as a label, but it loses information in a report. fillDecisionJson, cadenceDecisionJson and transitionJson each write only the text, and none of them writes the byte beside it. If a planner change introduces a fourth kind, or a record carries a wrong byte, the block states plainly that the row is a periodic fill. The report is where someone would look for such a mistake, and at present it covers the mistake up.

The obvious alternative is to change the text for unknown codes to something like "unknown". I reject that because transitionKindName is a public function whose documented result for any other kind byte is "periodic", and a test compares its results with fixed texts. A reader of the JSON may also accept only the three present words. Leaving the function alone and giving the number separately tells the reader more without changing the meaning of a word already in use.

The number could also go on every row, which would be simpler to write. It would, however, add a redundant member to every ordinary report and change its text for no gain, because the three known texts already identify their codes. I therefore write kindCode only when the text cannot be traced back to one code. Its presence is then a signal in itself: a row with kindCode holds a code this version has no name for, and a row whose text is "periodic" without kindCode really has the code 1.

Three writers need the same rule, so it belongs in one small helper, setTransitionKind, which sets kind and then, if needed, kindCode. The check sits in isNamedTransitionKind, which compares the byte with the three named constants. I prefer that to a test such as kind > 2, because the constants state the intent and do not depend on the codes staying contiguous. Comparing the resulting text with "periodic" would not work, since code 1 gives that text legitimately.

The two decision writers build their object with jsonObjectOf, whose braced list always has the same members, so it has no place for a conditional one. I switch both to newJsonObject and setJsonProperty, the form transitionJson already uses, and finish with jsonObjectValue. Members keep the order in which they are first set, so setting them in the present sequence keeps the present order. In a fill row that means boundary, fillStart, kind, baseline, qualified, selected, threshold and reason; a cadence row still has neither baseline nor threshold. The flags remain booleans and the integers still go through jsonInteger.

Take a FillDecision with the kind 7. Today its row contains "kind": "periodic" followed directly by baseline, exactly as it would for the kind 1. With the new helper the row contains "kind": "periodic", then "kindCode": 7, then baseline. The same decision with the kind 2 gives "kind": "return" followed by baseline both before and after, with no kindCode.

The transition rows have one extra condition. transitionJson writes kind only when withKind is true, and I keep kindCode under that same condition. Without withKind the row makes no claim about its kind, so there is no misleading text to qualify, and those rows keep their present shape. With withKind, kind still comes after reason, and for an unknown code kindCode becomes the last member instead. The comment above transitionJson calls kind the last member, so it has to mention this exception.

Some other comments need the same care. The one above fillDecisionJson says that rows in both lists have the same shape, which now needs the exception for an unknown kind. The summary at the top describes a fixed member order and should mention the extra number. The comment on transitionKindName stays correct, but it is the natural place to say that the JSON rows keep the code which the text drops, so that nobody later changes the fallback just to recover it.

A test should cover each of the three row types with an unknown code such as 7, and check both that kind is still "periodic" and that kindCode is the integer 7 directly after it. It should also check that the codes 0, 1 and 2 give no kindCode, with 1 mattering most because it shares its text with the fallback. One more case should use a transition with an unknown code while withKind is false, and expect neither member. The plan report calls buildTransitionBasisJson with the same three arguments as before, so nothing changes there, but any consumer that rejects unfamiliar members still has to be checked.

@@ -6,7 +6,8 @@
  * call. Next come the keys, the policies, the optional rise block and the arrays of transitions,
  * decisions, replacements and references. The helpers in the anonymous namespace write each record
  * type's fields in a fixed member order. transitionKindName supplies the kind text for decisions
- * and transitions alike.
+ * and transitions alike. A kind code without a text of its own is also written as a number, in
+ * "kindCode", so that its row is not mistaken for a periodic fill.
  */
 #include "performance/reports/TransitionBasisBlock.h"
 
@@ -19,33 +20,48 @@
 {
 namespace
 {
+// The codes that have a meaning of their own; transitionKindName gives any other the periodic text.
+bool isNamedTransitionKind (uint8_t kind)
+{
+    return kind == transitionKind::section || kind == transitionKind::periodic || kind == transitionKind::returnPickup;
+}
+
+// Writes the kind of one row. The text alone cannot tell an unknown code from a periodic fill, so
+// such a code follows it as the integer "kindCode"; a row with a known code lacks that member.
+void setTransitionKind (const juce::DynamicObject::Ptr& row, uint8_t kind)
+{
+    setJsonProperty (row, "kind", jsonText (transitionKindName (kind)));
+    if (! isNamedTransitionKind (kind))
+        setJsonProperty (row, "kindCode", jsonInteger (kind));
+}
+
 // Shared by the fill-use and rise-response arrays, so rows in both lists have the same shape,
-// baseline and threshold included.
+// baseline and threshold included; only an unknown kind adds a member, "kindCode".
 juce::var fillDecisionJson (const FillDecision& d)
 {
-    return jsonObjectOf ({
-        {"boundary", jsonInteger (d.boundary)},
-        {"fillStart", jsonInteger (d.fillStart)},
-        {"kind", jsonText (transitionKindName (d.kind))},
-        {"baseline", d.baseline},
-        {"qualified", d.qualified},
-        {"selected", d.selected},
-        {"threshold", jsonInteger (d.threshold)},
-        {"reason", jsonText (d.reason)},
-    });
+    auto o = newJsonObject();
+    setJsonProperty (o, "boundary", jsonInteger (d.boundary));
+    setJsonProperty (o, "fillStart", jsonInteger (d.fillStart));
+    setTransitionKind (o, d.kind);
+    setJsonProperty (o, "baseline", d.baseline);
+    setJsonProperty (o, "qualified", d.qualified);
+    setJsonProperty (o, "selected", d.selected);
+    setJsonProperty (o, "threshold", jsonInteger (d.threshold));
+    setJsonProperty (o, "reason", jsonText (d.reason));
+    return jsonObjectValue (o);
 }
 
 juce::var cadenceDecisionJson (const CadenceDecision& d)
 {
     // Unlike a fill decision, it has no baseline or threshold member.
-    return jsonObjectOf ({
-        {"boundary", jsonInteger (d.boundary)},
-        {"fillStart", jsonInteger (d.fillStart)},
-        {"kind", jsonText (transitionKindName (d.kind))},
-        {"qualified", d.qualified},
-        {"selected", d.selected},
-        {"reason", jsonText (d.reason)},
-    });
+    auto o = newJsonObject();
+    setJsonProperty (o, "boundary", jsonInteger (d.boundary));
+    setJsonProperty (o, "fillStart", jsonInteger (d.fillStart));
+    setTransitionKind (o, d.kind);
+    setJsonProperty (o, "qualified", d.qualified);
+    setJsonProperty (o, "selected", d.selected);
+    setJsonProperty (o, "reason", jsonText (d.reason));
+    return jsonObjectValue (o);
 }
 
 juce::var riseDecisionJson (const RiseDecision& d)
@@ -123,7 +139,8 @@
     return jsonObjectValue (o);
 }
 
-// withKind adds "kind" as the last member, after "reason"; without it the member is absent.
+// withKind adds "kind" as the last member, after "reason", followed only by the "kindCode" of an
+// unknown kind; without it both members are absent.
 juce::var transitionJson (const PlannedTransition& t, bool withKind)
 {
     auto o = newJsonObject();
@@ -147,7 +164,7 @@
     setJsonProperty (o, "crash", t.crash);
     setJsonProperty (o, "reason", jsonText (t.reason));
     if (withKind)
-        setJsonProperty (o, "kind", jsonText (transitionKindName (t.kind)));
+        setTransitionKind (o, t.kind);
     return jsonObjectValue (o);
 }
 
@@ -182,7 +199,7 @@
 } // namespace
 
 // section gives "transition" and returnPickup gives "return"; every other code, unknown ones
-// included, gives "periodic".
+// included, gives "periodic". The JSON rows keep an unknown code in "kindCode", beside this text.
 const char* transitionKindName (uint8_t kind)
 {
     return kind == transitionKind::section        ? "transition"
